A system made with the default constructor is initialised before the caller gets the wrapper, but FMOD accepts a DSP buffer size only before initialisation. Such systems are therefore stuck with the engine's default mixing latency. Let the environment variable TEMBRO_FMOD_DSP_BUFFER choose the size at start-up, written as buffer length, a lower-case x and buffer count, for example 512x4. Both numbers must be positive. Any other non-empty text should raise a clear error before an engine system is created, and a size the engine refuses should raise as well. With the variable unset or empty, start-up stays as it is.

CreateInitialisedSystem does everything in one go: it creates the engine system, checks the version, calls FMOD_System_Init and returns the handle. No point between creation and initialisation is open to the caller. That matters for the DSP buffer size, because FMOD accepts it only before System::init or after System::close. The interface does offer SetDSPBufferSize, but on a default-constructed wrapper it can only run after initialisation, which is too late. The size decides mixing latency and resistance to dropouts, and the right value depends on the machine.

The choice has to arrive before FMOD_System_Init, and it has to arrive without a new constructor parameter, since the class declaration and its callers stay as they are. An environment variable fits both conditions, and it suits a value that is tuned per machine rather than per program. Making the setter close and reinitialise the engine is the other obvious route, but closing the system would invalidate the sounds and channels that the program already holds. A program can also configure a raw FMOD_SYSTEM itself and wrap that handle, but then it has to repeat the version check and the initialisation.

I read the variable in a small helper, RequestedDSPBufferSize, which returns an optional TTembroFMODDSPBufferSize. That record already pairs BufferLength with NumBuffers, so no new type is needed. An unset variable and an empty one both give no value, because many launch scripts clear a variable by setting it to nothing. In that case the engine receives the same sequence of calls as today, and FMOD_System_SetDSPBufferSize is not called at all.

Text that is present but malformed should raise rather than be ignored. Someone who sets the variable is tuning latency, and a silently dropped typo would leave them measuring the default size. The helper therefore throws std::runtime_error, the same type that the version check uses, and the message names the variable and the expected form. I call the helper before FMOD_System_Create. When start-up fails, this function does not release the system it has created, so rejecting bad text first means that no engine system is left behind for a mere typing error.

The size itself is applied after the version check and directly before FMOD_System_Init. A library that is too old is then still refused with the version error, before this setting is sent to it. The call goes through CheckFMODResult like its neighbours, so a well-formed size that the engine rejects also raises. In that case the created system stays unreleased, exactly as it does today when FMOD_System_Init fails. I leave that behaviour alone, because it is a separate matter.

Take the value 256x4. Under the present lines it has no effect: FMOD_System_Init runs with MaxChannels and InitFlags, and the engine keeps its default buffers. Under the new lines the helper returns BufferLength 256 and NumBuffers 4, FMOD_System_SetDSPBufferSize receives those two numbers, and then the same FMOD_System_Init call follows. The value 512 on its own is also ignored today. With the new lines the parser stops at the end of the text instead of at an x, so the constructor throws and FMOD_System_Create is never reached.

I parse with std::from_chars because it does not depend on the locale, skips no leading blanks and reports overflow. It also tells me where each number ends, so 512x4ms is rejected because of the trailing letters. The text 0x200, which somebody might mean as hexadecimal, reads as length 0 and count 200 and fails the check for positive numbers. A negative count such as 512x-4 does parse into the signed NumBuffers, and the same check rejects it. I set no upper limit and no rule about powers of two, since the engine is the better judge of what it supports.

A test should pin down the order of engine calls with 256x4 set: create, version, buffer size, init. It should also show that an unset and an empty variable produce no buffer-size call, and that 512, 0x200 and 512x4ms throw without any system being created. Tests that wrap an existing handle do not pass through this function, so the variable does not affect them. Because the variable belongs to the whole process, a test that sets it must clear it again afterwards.

@@ -7,12 +7,20 @@
  * creators of the sound, DSP, group, reverb and geometry wrappers, and the play methods forward to
  * the played object. Objects the engine only reports, such as the master groups or a channel, are
  * wrapped as borrowed; a DSP made from a plugin is wrapped as owned.
+ * The environment variable TEMBRO_FMOD_DSP_BUFFER, written LENGTHxCOUNT as in 512x4, sets the DSP
+ * buffer size of a system that the default constructor creates, since the engine takes that size
+ * only before it is initialised.
  */
 #include "Tembro.Audio.FMOD.System.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Tembro.Audio.FMOD.Channel.h"
 #include "Tembro.Audio.FMOD.ChannelGroup.h"
@@ -36,9 +44,30 @@
 
 namespace {
 
+// The DSP buffer size that TEMBRO_FMOD_DSP_BUFFER asks for, or no value when the variable is unset
+// or empty. Any text other than two positive numbers joined by an x raises std::runtime_error.
+std::optional<TTembroFMODDSPBufferSize> RequestedDSPBufferSize() {
+  const char* Variable = std::getenv("TEMBRO_FMOD_DSP_BUFFER");
+  if (Variable == nullptr || *Variable == '\0') return std::nullopt;
+  const std::string_view Text = Variable;
+  const char* const TextEnd = Text.data() + Text.size();
+  TTembroFMODDSPBufferSize Result;
+  const auto [LengthEnd, LengthError] = std::from_chars(Text.data(), TextEnd, Result.BufferLength);
+  bool Valid = LengthError == std::errc{} && LengthEnd != TextEnd && *LengthEnd == 'x';
+  if (Valid) {
+    // The count must reach the end of the text, so trailing characters are refused.
+    const auto [CountEnd, CountError] = std::from_chars(LengthEnd + 1, TextEnd, Result.NumBuffers);
+    Valid = CountError == std::errc{} && CountEnd == TextEnd && Result.BufferLength > 0 && Result.NumBuffers > 0;
+  }
+  if (!Valid) throw std::runtime_error("TEMBRO_FMOD_DSP_BUFFER must be written LENGTHxCOUNT, for example 512x4");
+  return Result;
+}
+
 // Creates, checks and initialises an engine system; the handle is given out
 // only when every step succeeded.
 FMOD_SYSTEM* CreateInitialisedSystem() {
+  // Read first, so that malformed text raises before there is an engine system.
+  const std::optional<TTembroFMODDSPBufferSize> BufferSize = RequestedDSPBufferSize();
   // Stays null until the engine writes the new system's handle.
   FMOD_SYSTEM* System = nullptr;
   CheckFMODResult(FMOD_System_Create(&System));
@@ -55,6 +84,11 @@
                   static_cast<int>(Version), static_cast<int>(TTembroFMODSystem::HeaderVersion));
     throw std::runtime_error(Message);
   }
+  // The engine takes the DSP buffer size only before FMOD_System_Init; without a request it keeps
+  // its own default.
+  if (BufferSize) {
+    CheckFMODResult(FMOD_System_SetDSPBufferSize(System, BufferSize->BufferLength, BufferSize->NumBuffers));
+  }
   // The channel count and init flags are the class's constants; no extra driver data is given.
   CheckFMODResult(FMOD_System_Init(System, TTembroFMODSystem::MaxChannels, TTembroFMODSystem::InitFlags, nullptr));
   return System;
